The tests of the tone and dithering words in the command-line tool leave too much of their arguments unchecked. BITS is compared with the library only at the depths that a few hand-picked chains use. Channel names are compared with channel numbers, but not each with the library's own result, so both could select the same wrong channel. `--signed` is tried on the first of two diffusion steps, but not on the second. Please cover every BITS value from 1 to 8, all four channels, `--signed` on the later step, and refusal of the nearest out-of-range values for `posterize`, `dither-diffusion` and `channel`.

The header comment says what this file is for: a chain of tone and dithering words must write, byte for byte, the file that the same library calls give. That is a strong check, but it only reaches the argument values that some chain names. BITS has eight legal values and CHANNEL has four, so both ranges are small enough to cover completely, and I see no reason to leave them to a sample.

The gap matters because the library is forgiving. `posterize` and the dithering functions treat bits below 1 as 1 and bits above 8 as 8, and `isolateChannel` leaves the picture unchanged for a channel number it does not know. If the tool passed on a wrong value, nothing would crash and the exit status would still be 0. Only the written file can show that the wrong depth or channel was used, so the new checks have to compare files.

The channel test shows the weakness most clearly. It runs the tool once with a name and once with a number, then compares `named.bmp` with `number.bmp`. Suppose the tool took both `red` and `0` to mean blue. A pixel with red 10, green 20 and blue 30 would come out with only blue 30 left in both files, the files would be equal, and the present check would pass. The library's `isolateChannel(i, 0)` leaves red 10 and zeroes the rest, so comparing with it makes that mistake fail.

I keep the comparison of name and number and put the library comparison after it, using `expectToolWrites` with the channel's name. Once the named run equals the library's file and the numbered run equals the named one, both spellings are tied to the right channel. I could compare `named.bmp` directly with the output of `libraryFile` and save one child process per channel. However, `expectToolWrites` also expects success and an empty standard error, and four more runs on a 41 x 29 picture should cost little.

For BITS I want a separate test and not a longer list of chains. A chain shows that steps are applied in order, and its later steps can hide what an earlier one did: a coarse posterisation, for example, can flatten a small difference left by the step before it. Running each operation by itself at each depth makes a failure point at one word and one number. A small table holds the word, any option that follows BITS, and the library call, and an inner loop runs from 1 to 8.

The table has five rows: `posterize`, `posterize-noise`, `dither-ordered`, `dither-diffusion`, and `dither-diffusion` with `--signed`. Five rows at eight depths make forty runs of the tool, so I put the words into a `SCOPED_TRACE` through the fixture's `argumentLine`. A failure then names its own command line. The library functions take `int32_t`, so the table's callable takes it too, and I include `<cstdint>` for it.

Only `posterize-noise` among these draws random numbers. I still pass `--seed 7` in every row and give `libraryFile` the same 7, because one rule for the whole table is simpler than a special case for one row. The operations that draw nothing are not affected by the seed.

The `--signed` rows need one guard. If the plain and the signed diffusion happened to give the same file for this picture, those rows would pass even if the tool ignored the option. The two do differ in their arithmetic: where the posterised value lies 8 above the channel's value, the signed form gives the right neighbour floor(-8 * 7/16 + 0.5), which is -3, while the plain form passes on 0 because it keeps only errors above zero. So I expect the library's two files to differ at 1 bit, where errors are large. I do not ask for this at every depth, because at 8 bits there is no error left to spread and the two forms should agree.

There is also the matter of which step the option belongs to. The chain I can build on applies `signedErrorDiffusionDither(i, 1)` and then `errorDiffusionDither(i, 3)`, so the signed step comes first. A parser that always attached `--signed` to the first diffusion step of the command line would satisfy that chain. The reverse order, with `dither-diffusion 3` followed by `dither-diffusion 1 --signed`, separates the two readings: such a parser would run the first step signed and the second plain, and its file should not match the library's.

The refusals need values close to the limits. The present cases around there try `posterize` with 0 and 99 and `channel` with 7 and -7. A tool whose upper check was wrong by one would let `posterize 9` through, the library would treat it as 8, and the user would get a picture instead of an error, while 99 would still be refused. The same holds for `channel 4`, which the library answers with an unchanged picture. I therefore expect refusals for `posterize 9`, `dither-diffusion` with 0 and 9, and `channel` with 4 and -1.

For the messages I stay with wording the tool is already held to. `posterize` and `channel` get the prefix of word and value, as in the neighbouring cases. For `dither-diffusion` I match only the part that states the range 1..8, which is enough to show that the refusal concerns BITS. `posterize-noise` and `dither-ordered` are probably refused in the same words, but that still has to be checked, so I do not pin it here.

None of this asks the tool to behave differently, and the existing comparisons stay as they are. The header comment has to change, because it describes only the chains and four other behaviours, and a reader should learn from it that every BITS value and every channel is now compared with the library too. The four behaviours it goes on to name remain correct, since the nearer refusals fall under the out-of-range arguments it already mentions.

@@ -1,6 +1,8 @@
 /*
  * Checks that each chain of tone and dithering words writes, byte for byte, the file that the same
- * library calls give when applied in the same order to the fixture's random picture. It also
+ * library calls give when applied in the same order to the fixture's random picture. Operations
+ * that take BITS are compared in this way at every value from 1 to 8, and the channel operation
+ * is compared in this way for each of the four channels that it can keep. The file also
  * checks four other behaviours: --seed makes noise repeatable, --seed random reports the seed it
  * drew under -v, channel names and numbers give equal files, and malformed or out-of-range
  * arguments are refused. Every test starts the tool as a child process through runTool, writes
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -57,6 +60,13 @@
              // the dither-diffusion 3 after it is the plain one.
              signedErrorDiffusionDither(i, 1);
              errorDiffusionDither(i, 3);
+         }},
+        {{"dither-diffusion", "3", "dither-diffusion", "1", "--signed"},
+         [](Image& i) {
+             // The same two steps the other way round: --signed belongs to the step just before
+             // it, not to the first dither-diffusion of the command line.
+             errorDiffusionDither(i, 3);
+             signedErrorDiffusionDither(i, 1);
          }},
         {{"opaque", "saturation", "1.5"},
          [](Image& i) {
@@ -92,6 +102,40 @@
         words.insert(words.end(), c.words.begin(), c.words.end());
         expectToolWrites(words, libraryFile(c.chain, 7));
     }
+}
+
+// Each operation that takes BITS, run by itself at every value from 1 to 8. The library brings any
+// number into that range, so a tool that passed on a wrong one would still write a picture and
+// exit with 0: only the bytes of the file show which depth was used.
+TEST_F(ToneTool, EveryBitDepthGivesTheLibraryResult) {
+    struct Operation {
+        std::string word;
+        std::vector<std::string> options;  // what follows BITS on the command line
+        std::function<void(Image&, int32_t)> apply;
+    };
+    const Operation operations[] = {
+        {"posterize", {}, [](Image& i, int32_t bits) { posterize(i, bits); }},
+        {"posterize-noise", {}, [](Image& i, int32_t bits) { posterizeWithNoise(i, bits); }},
+        {"dither-ordered", {}, [](Image& i, int32_t bits) { orderedDither(i, bits); }},
+        {"dither-diffusion", {}, [](Image& i, int32_t bits) { errorDiffusionDither(i, bits); }},
+        {"dither-diffusion",
+         {"--signed"},
+         [](Image& i, int32_t bits) { signedErrorDiffusionDither(i, bits); }},
+    };
+    for (const Operation& operation : operations) {
+        for (int32_t bits = 1; bits <= 8; ++bits) {
+            // Only posterize-noise draws random numbers; the seed changes nothing for the others.
+            std::vector<std::string> words = {"--seed", "7", operation.word, std::to_string(bits)};
+            words.insert(words.end(), operation.options.begin(), operation.options.end());
+            SCOPED_TRACE(testing::argumentLine(words));
+            expectToolWrites(words, libraryFile([&](Image& i) { operation.apply(i, bits); }, 7));
+        }
+    }
+    // The two forms of diffusion must differ on this picture, or the --signed runs above would
+    // pass with the option ignored. At 1 bit the errors they spread are large.
+    const std::string plainForm = libraryFile([](Image& i) { errorDiffusionDither(i, 1); });
+    const std::string signedForm = libraryFile([](Image& i) { signedErrorDiffusionDither(i, 1); });
+    EXPECT_FALSE(plainForm == signedForm) << "--signed makes no difference to this picture";
 }
 
 TEST_F(ToneTool, SeedMakesNoiseReproducible) {
@@ -142,6 +186,10 @@
                 .exitStatus,
             0);
         EXPECT_TRUE(readFile(dir_.file("named.bmp")) == readFile(dir_.file("number.bmp")));
+        // The name and the number could agree on the wrong channel, so the library's own result
+        // decides which one is right.
+        expectToolWrites({"channel", names[channel]},
+                         libraryFile([channel](Image& i) { isolateChannel(i, channel); }));
     }
 }
 
@@ -163,6 +211,13 @@
         {{"posterize", "99", input_, output_}, "posterize 99: BITS must be a whole number 1..8"},
         {{"channel", "7", input_, output_}, "channel 7: CHANNEL must be one of"},
         {{"channel", "-7", input_, output_}, "channel -7: CHANNEL must be one of"},
+        // The nearest values outside the ranges, which a limit wrong by one would let through: the
+        // library would take bits 0 as 1 and 9 as 8, and keep the picture for channels 4 and -1.
+        {{"posterize", "9", input_, output_}, "posterize 9: BITS must be a whole number 1..8"},
+        {{"dither-diffusion", "0", input_, output_}, "BITS must be a whole number 1..8"},
+        {{"dither-diffusion", "9", input_, output_}, "BITS must be a whole number 1..8"},
+        {{"channel", "4", input_, output_}, "channel 4: CHANNEL must be one of"},
+        {{"channel", "-1", input_, output_}, "channel -1: CHANNEL must be one of"},
     });
 }
 
